The S-57 dictionary reads only the standard object class and attribute tables, so classes and attributes that exist only in a profile such as inland waterways are unknown to it, even when the user has chosen that profile through GDAL's S57_PROFILE option. When the option is set, the dictionary should also know the entries of that profile's class and attribute tables. Without the option, or without those tables, loading should work as it does today.

At present load opens exactly two catalogue files for classes and attributes, s57objectclasses.csv and s57attributes.csv, and both names are fixed. GDAL can keep profile variants beside them, with a suffix in the file name, and it selects one through the S57_PROFILE configuration option. The dictionary never looks at that option. The cells are probably read through GDAL, so GDAL could follow the profile while the dictionary has no acronym or name for the same code.

I want the profile to extend the standard catalogue instead of replacing it. Callers look up ordinary classes by acronym, so a profile table that lists only its additions must not take those away. The simplest way is to put the profile's rows behind the standard rows in the same lines vector before the loops run. Each row is then parsed in the same way, whichever table it comes from. Calling load a second time would not help, because it opens the same fixed names. A parameter on load would have to be declared in the header, and every user of the shared dictionary would still miss the profile.

Order matters where codes collide. The assignment classes_[e.code] = std::move(e) lets a later row replace an earlier one, so the profile's entry wins, which is what someone choosing a profile expects. A standard acronym that the profile renames probably still resolves to the same code, and I consider that harmless. The loop starts at index 1 to pass over the column titles, but that covers only the first table. I therefore drop the first row of the profile table before adding the rest, and an empty profile file has to be guarded against there. The two long profile names need mapping to their short suffixes, without regard to letter case as in GDAL, and any other value becomes the suffix as it stands.

A missing profile table should not make load fail. A profile may have only one of the two tables, and a mistyped option should not cost the program its standard catalogue. A missing standard table still gives the same error text as now. With S57_PROFILE set to Inland_Waterways and a row with code 17001 in s57objectclasses_iw.csv, the present code never opens that file, so the class stays unknown unless the standard table has it too. Afterwards the row follows the standard ones and is parsed like them. With the option unset, the suffix is empty and only the standard files are read, as today.

The shared dictionary is loaded once, so the option has to be set before its first use. A test should write small tables to a temporary folder and call load directly. It should check that a profile class and a profile attribute are found, that a standard entry survives, that a profile row wins on an equal code, and that load succeeds when the profile files are absent. It must restore the option afterwards, because the setting is global to GDAL.

@@ -41,6 +41,33 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return true;
+}
+
+// The ending that GDAL's S57_PROFILE option adds to the names of the class and attribute tables:
+// "_iw" for "Inland_Waterways", an empty string when no profile is set. Apart from the two long
+// names, the value itself is the ending, so "iw" gives "_iw" as well.
+std::string profileSuffix()
+{
+    const std::string profile = CPLGetConfigOption("S57_PROFILE", "");
+    if (profile.empty()) return {};
+    if (EQUAL(profile.c_str(), "Additional_Military_Layers")) return "_aml";
+    if (EQUAL(profile.c_str(), "Inland_Waterways")) return "_iw";
+    return "_" + profile;
+}
+
+// Reads a standard table and puts the rows of the chosen profile's table behind it, so that a
+// profile adds to the standard entries and replaces those with equal codes. Only the standard
+// table is required: a profile need not come with both tables.
+bool readCatalogueTable(const std::string& folder, const std::string& table, std::vector<std::string>& lines)
+{
+    if (!readLines(folder + "/" + table + ".csv", lines)) return false;
+    const std::string suffix = profileSuffix();
+    if (suffix.empty()) return true;
+    std::vector<std::string> extra;
+    // The profile's own column titles are left out.
+    if (readLines(folder + "/" + table + suffix + ".csv", extra) && !extra.empty())
+        lines.insert(lines.end(), extra.begin() + 1, extra.end());
     return true;
 }
 
@@ -151,7 +178,7 @@
         return false;
     };
     std::vector<std::string> lines;
-    if (!readLines(folder + "/s57objectclasses.csv", lines)) return fail("cannot read s57objectclasses.csv");
+    if (!readCatalogueTable(folder, "s57objectclasses", lines)) return fail("cannot read s57objectclasses.csv");
     // Row 0 holds the column titles.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto f = splitCsvLine(lines[i]);
@@ -169,7 +196,7 @@
         classes_[e.code] = std::move(e);
     }
     lines.clear();
-    if (!readLines(folder + "/s57attributes.csv", lines)) return fail("cannot read s57attributes.csv");
+    if (!readCatalogueTable(folder, "s57attributes", lines)) return fail("cannot read s57attributes.csv");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto f = splitCsvLine(lines[i]);
         AttributeEntry e;
